The appointment row tests check the recurrence read from a table row for a few hand-picked subjects only, and they name the finished appointments by subject in two tests. A wrong weekday mask or instance therefore shows up only indirectly, as differing events. Compare every appointment the fixture writes with what was written: whether it recurs, its exceptions, and for a series its type, whether it ends, its organiser zone, and its weekday, day-of-month and instance fields where the type uses them. Also check that both readers judge relevance by the week of the given date, for this week and the next.

The first test compares the events of the two readers and then looks at a few patterns by name. It asks "weekly with exceptions" for HasExceptions, the two zoned series and "daily" for hasTimeZone, "month nth" and "year nth" for their type, and "yearly" for its monthOfYear. Those are seven spot checks on seven subjects. In this test the other subjects have their pattern compared only through the events that come out of it.

The comparison of events is valuable, but it is a poor way to locate a fault. If the weekday mask of "year nth" were read wrongly, the present type check would still pass, because it only asks for 6. The event comparison would probably fail, but it would print two lists of times and leave the reader to work out which field was wrong. A direct check of the field says it at once.

There is a second awkwardness in the same tests. Which appointments are over before the window is written down as the pair "past" and "ended series", once in the first test and once in the global id test. Whoever adds another finished appointment to fillMailbox has to remember both conditions. The information is already in the appointment itself, since its end is part of what gets written.

Both problems have the same cause: fillMailbox returns only the entry ids, so the appointments are gone once it returns, and the tests have to restate facts about them. I keep each appointment in a map, written, by subject, filled in the same loop that calls addAppointment. By then the type-dependent fields and noEndType have been set, so the copy is exactly what the driver received.

I considered a separate table of expectations, with a type, an exceptions flag and a zone flag for each subject. That would be a second description of the same seventeen appointments, and the two could drift apart. The Appointment already has recurring, exceptions, hasOrganizerZone and the pattern, so deriving the expectations from it is shorter and extends by itself to new entries. Changing the return type of fillMailbox is also possible, but it would disturb every test that uses the ids, so an extra member is the smaller step.

For the finished appointments I add endsBefore, which takes a subject and a local date. A series ends before the date when it has an end and its patternEndDate is smaller than the date. A single appointment is judged by endUtc, and there I have to add 3600 seconds, because the fixture's local times are one hour ahead of UTC in December. The comparison is strict, which matches the header of MAPIAppointment: an item that ends at or after the start of the week is relevant.

At the window start of 13 December, this gives the answers that the two literal conditions give now. "past" and "ended series" are described as over before that date, so endsBefore is true for them. "single" ends on 17 December at 11:00, so the present condition gives false for none, and endsBefore gives false too. No check is weakened by replacing the names.

The pattern comparison goes into a helper, expectWrittenPattern. For any series it compares the type, noEndDate and hasTimeZone, and for a series with an organiser zone also the bias. The rest depends on the type: the weekday mask for weekly and both Nth types, the instance for the Nth types, the day of the month for monthly and yearly, and the month for yearly. I do not compare fields that a type does not use, because the two ways of reading a pattern may leave different values there, and nothing depends on them.

Two fields are deliberately left out. The interval is compared only for types below 5, because a yearly series may hold it in months or in years, and I would have to check which unit the reader reports. The month of a year-Nth series is left to the comparison of events for a similar reason. For "yearly" the month stays pinned at the written value, and the remark about 84960 minutes moves along with that check.

For "year nth" the difference is concrete. Under the present lines the only direct question is whether its type is 6. Under the new ones its type is compared with the written 6, its instance with the written 4 and its mask with the written 16, and it must also have no end, no zone and no exceptions. The spot checks I replace are all contained in this loop, because each of their subjects is one of the written appointments.

Relevance deserves its own test. Both MAPIAppointment and OutlookAppointment promise that IsRelevant judges by the Sunday 00:00 that begins the week of the given date. The present lines do not ask that question directly; the empty event lists imply it for one moment, probably the clock's Wednesday morning. An error in finding the start of the week, for example on Sunday itself or late on Saturday, would go unnoticed.

So I ask both classes at three moments of each week: its first instant, the middle of its Wednesday, and one minute before it ends. I do this for the week of 13 December and for the following one. The answer must be the same at all three moments and must equal the negation of endsBefore at that Sunday. In the week of 13 December "single" and "multiday" are both relevant. In the week of 20 December "single" is not, because it ended on the 17th, while "multiday" still is, because it ends on the 20th at 09:00, after that week's Sunday midnight.

The second week is what makes the test more than a repetition. If IsRelevant ignored its argument and used the clock, the first week would still pass, and only the second would fail for "single". I stop at these two weeks and do not go back to November, since the end dates of counted series there would bring in questions about how the end is stored. The trace contains both the moment and the subject, so a failure names the combination.

Nothing outside the tests has to change. The checks use public getters of MAPIAppointment and public fields of RecurrenceInfo that already exist, and the relevance test builds an OutlookAppointment from a session item and the client's clock. The new pattern test asserts first that read and written have the same size, so that a row lost in reading fails there instead of throwing from at(). The opening comment and the remark on the subjects need a word about written, because the subjects are now its keys as well.

@@ -4,7 +4,8 @@
  * each kind, readRows and readItems convert them along the two ways, and lines turns the events
  * into text that can be compared. The mailbox has to be filled before the first call of
  * application(), which opens it. readRows also fills tags and read, which the tests inspect
- * afterwards.
+ * afterwards. fillMailbox keeps the appointments in written, and the tests take from there what
+ * they expect of each one.
  */
 #include "data/mapiappointment.h"
 #include "data/outlookappointment.h"
@@ -117,7 +118,8 @@
     {
         // The window starts on 13 December. "past" and "ended series" are over before it and must
         // give no events, while "sunday morning" is over by the clock's time but still inside the
-        // window. The subjects are the keys of the result and must differ from each other.
+        // window. The subjects are the keys of the result and of written, and must differ from
+        // each other.
         std::vector<Appointment> all = {
             single("single", at(2026, 12, 17, 10), at(2026, 12, 17, 11)),
             single("multiday", at(2026, 12, 18, 22), at(2026, 12, 20, 9)),
@@ -159,9 +161,50 @@
                 a.noEndType = RecurrenceBlobReader::kNeverEndOther;
         }
         std::map<std::string, std::string> ids;
-        for (const Appointment& a : all)
+        for (const Appointment& a : all) {
             ids[a.subject] = driver->addAppointment(a);
+            written[a.subject] = a;
+        }
         return ids;
+    }
+
+    // The Sunday that begins the week of the clock, and with it the conversion's window.
+    static double windowStart() { return date(2026, 12, 13); }
+
+    // Whether the appointment, or its pattern, was written with an end before this local date.
+    bool endsBefore(const std::string& subject, double localDate) const
+    {
+        const Appointment& a = written.at(subject);
+        if (a.recurring)
+            return !a.pattern.noEndDate && a.pattern.patternEndDate < localDate;
+        // Back to the local time, which is one hour ahead of UTC in December.
+        return DateMath::oleFromSeconds(a.endUtc + 3600) < localDate;
+    }
+
+    // Compares a pattern that was read with the series it was written from. Fields that the type
+    // does not use are left out, as nothing depends on them.
+    static void expectWrittenPattern(const Appointment& a, const RecurrenceInfo& pattern)
+    {
+        const RecurrencePattern& expected = a.pattern;
+        const int type = expected.recurrenceType;
+        EXPECT_EQ(expected.recurrenceType, pattern.type);
+        EXPECT_EQ(expected.noEndDate, pattern.noEndDate);
+        EXPECT_EQ(a.hasOrganizerZone, pattern.hasTimeZone);
+        if (a.hasOrganizerZone)
+            EXPECT_EQ(a.organizerZone.bias, pattern.timeZone.bias);
+        // The yearly types are written with an interval in months, which is not compared.
+        if (type < 5)
+            EXPECT_EQ(expected.interval, pattern.interval);
+        if (type == 1 || type == 3 || type == 6)
+            EXPECT_EQ(expected.dayOfWeekMask, pattern.dayOfWeekMask);
+        if (type == 3 || type == 6)
+            EXPECT_EQ(expected.instance, pattern.instance);
+        if (type == 2 || type == 5)
+            EXPECT_EQ(expected.dayOfMonth, pattern.dayOfMonth);
+        // The yearly series is in March. MonthFromMinutes gives 3 only for 84960 minutes, the 59
+        // days of January and February.
+        if (type == 5)
+            EXPECT_EQ(expected.monthOfYear, pattern.monthOfYear);
     }
 
     // Everything below reads the mailbox as it is when first called.
@@ -232,6 +275,8 @@
     std::unique_ptr<FileApplication> _application;
     PropertyTagSet tags;
     std::map<std::string, std::shared_ptr<MAPIAppointment>> read;
+    // The appointments as fillMailbox handed them to the driver, by subject.
+    std::map<std::string, Appointment> written;
 };
 
 TEST_F(AppointmentRows, TableRowsAndObjectModelGiveTheSameEvents)
@@ -246,19 +291,49 @@
         SCOPED_TRACE(id.first);
         // Without this check, two empty lists would count as agreement for an appointment that
         // both readers had lost.
-        const bool none = id.first == "past" || id.first == "ended series";
-        EXPECT_EQ(none, rows.at(id.first).empty());
+        EXPECT_EQ(endsBefore(id.first, windowStart()), rows.at(id.first).empty());
         EXPECT_EQ(rows.at(id.first), items.at(id.first));
     }
-    // The exceptions were read through the object model.
-    EXPECT_TRUE(read.at("weekly with exceptions")->HasExceptions());
-    EXPECT_TRUE(read.at("zoned with exceptions")->GetRecurrence().hasTimeZone);
-    EXPECT_TRUE(read.at("zoned daily")->GetRecurrence().hasTimeZone);
-    EXPECT_FALSE(read.at("daily")->GetRecurrence().hasTimeZone);
-    EXPECT_EQ(read.at("month nth")->GetRecurrence().type, 3);
-    EXPECT_EQ(read.at("year nth")->GetRecurrence().type, 6);
-    // MonthFromMinutes gives 3 only for 84960 minutes, the 59 days of January and February.
-    EXPECT_EQ(read.at("yearly")->GetRecurrence().monthOfYear, 3);
+}
+
+TEST_F(AppointmentRows, RowsGiveThePatternThatWasWritten)
+{
+    const auto ids = fillMailbox();
+    readRows(ids.begin()->second);
+    // Must hold before the loop, which looks up every subject with at().
+    ASSERT_EQ(read.size(), written.size());
+    for (const auto& kind : written) {
+        SCOPED_TRACE(kind.first);
+        const Appointment& a = kind.second;
+        const MAPIAppointment& appointment = *read.at(kind.first);
+        EXPECT_EQ(a.recurring, appointment.IsRecurring());
+        // A series with exceptions has its pattern from the object model, the others from the
+        // blob; both have to give what was written.
+        EXPECT_EQ(!a.exceptions.empty(), appointment.HasExceptions());
+        if (a.recurring)
+            expectWrittenPattern(a, appointment.GetRecurrence());
+    }
+}
+
+TEST_F(AppointmentRows, RelevanceFollowsTheWeekOfTheDate)
+{
+    const auto ids = fillMailbox();
+    readRows(ids.begin()->second);
+    const double minute = 1.0 / 1440;
+    // The week of the clock and the next one, in which some of the appointments are over.
+    for (const double week : {windowStart(), windowStart() + 7}) {
+        // Sunday 00:00, Wednesday noon and Saturday 23:59 belong to the same week.
+        for (const double moment : {week, week + 3.5, week + 7 - minute}) {
+            SCOPED_TRACE(Utilities::FormatVariantDate(moment));
+            for (const auto& id : ids) {
+                SCOPED_TRACE(id.first);
+                const bool relevant = !endsBefore(id.first, week);
+                EXPECT_EQ(relevant, read.at(id.first)->IsRelevant(moment));
+                OutlookAppointment item(session().GetItemFromID(id.second), client->clock());
+                EXPECT_EQ(relevant, item.IsRelevant(moment));
+            }
+        }
+    }
 }
 
 TEST_F(AppointmentRows, EitherNeverEndingEndTypeMeansNoEnd)
@@ -291,7 +366,7 @@
         SCOPED_TRACE(id.first);
         const auto item = file.find(id.second);
         const auto stored = item->props.find(tag);
-        if (id.first == "past" || id.first == "ended series") {
+        if (endsBefore(id.first, windowStart())) {
             EXPECT_TRUE(stored == item->props.end());
             // An appointment that was not converted gets no id, neither in the file nor in the
             // object.
